The ledger tests check that a record replaces an existing row, and that a status update leaves other columns and unknown ids alone, only through the calls that wait for their result. upsertLater() and updateStatusLater() promise the same writes, so those checks should hold for them too. earlierWritesDone() also needs coverage: it should finish when nothing is queued, finish only once earlier writes can be read from the file, and finish even when those writes fail. A failed later write should leave the stored rows alone and not stop a write that follows it.

The ledger offers two ways to make the same change. upsert() and updateStatus() run on the database worker and return a Persisted<void>, while upsertLater() and updateStatusLater() queue the work and drop its outcome. The header describes the later forms as the same writes, run after everything asked of the ledger before them. The store that feeds this ledger hands its changes over without waiting for the disk, so the later forms are probably the ones that matter most in daily use.

The two tests that describe what a write does to a row use only the waiting forms. upsertReplacesEveryColumn() passes first, second and batch(2) to upsert(), and updateStatusTouchesOnlyItsColumns() calls updateStatus() once for running.id and once for a fresh id. If upsertLater() ever got its own statement and left a column out, or if updateStatusLater() inserted a row for an unknown id, neither of these tests would notice.

The second gap is earlierWritesDone(). Its contract has three parts: it finishes after every write handed over before it, it finishes even if such a write has failed, and it never blocks. A caller that reconciles after that future depends on the first two parts. I want a direct check of both, because a future that finishes too early would let such a caller read a list that lacks some of its own writes.

For the first gap, I prefer running the existing tests in both forms to writing copies of them. A data function gives each test a bool column named later with two rows, "waited for" and "later". The expectations stay in one place, so the two forms cannot drift apart in what is demanded of them. A copied test would repeat the long list of field values and would need the same care whenever a column is added.

Two small helpers choose the form. With later false, upsertEitherWay() returns has_value() of the result, which is exactly what QVERIFY reads from it today, so the present check keeps its full strength. With later true, it calls upsertLater() and then waits for earlierWritesDone(). updateStatusEitherWay() does the same for status updates. Both return a bool, so each write in the test bodies remains a single QVERIFY.

The wait needs a limit. Calling waitForFinished() on the future would hang the whole test program if the future never finished, which is one of the faults I want to detect. QTest::qWaitFor() polls isFinished(), keeps events running and returns false after its default timeout of five seconds. It also makes no assumption about how the store completes the future. The future is taken once, before polling, because asking for a new one on every poll would test a different moment each time.

Take the second record in upsertReplacesEveryColumn() as an example. It shares first.id, is created at at(5, 7) and has no snapshot, while first has one. Today this replacement goes through upsert() alone. In the "later" row the same record goes through upsertLater(), and the existing comparisons then apply to it: two batches in the list, and the replaced one equal to second. A later form that kept the old snapshotID would fail there, whereas now it would pass unnoticed.

The status test gains in the same way. The update of running.id sets the counts 2, 0 and 1 at at(9), and the update of a random id must change nothing. In the "later" row both go through updateStatusLater(), and the final comparison still expects a list holding just the one expected record. I leave the upsert() that prepares the running batch as it is, because it is only setup and the subject of the test is the update.

For earlierWritesDone() itself, the way of reading afterwards matters. allBatches() runs on the same serial worker as the queued writes, so it waits its turn behind them, and a test built on it would pass even if the future finished immediately. I therefore read through rawRows(), which opens a second connection and sees only what has been committed. Before any write is queued, the same test also asks for the future once, so that the empty case is covered.

One queued write could be finished by luck before the raw read begins. I queue twenty upserts, for minutes 1 to 20, and then a status update for the last of them. When the future finishes, the raw read must give 20 rows, and the row from minute 20 must carry 已中断 with an update time of at(30). If the future came before the last job, that row would still read 执行中 with at(20, 500), or some rows would be missing. This makes an early future very likely to be caught, though a timing test cannot make it certain.

The failing case needs a write that really fails, without touching the store's internals. The database queue sets no busy timeout, so a file locked by another connection refuses a write at once. DatabaseQueue::configure() runs a statement outside any transaction of its own, so a raw connection can run BEGIN IMMEDIATE through it and hold the write lock until it runs ROLLBACK. Dropping the table would also produce failures, but then nothing could show that the ledger works again afterwards.

While the lock is held, I first make a waited upsert() of batch(2) and expect an error of kind database. Without that step the test could pass for the wrong reason, with the lock having no effect at all. Then upsertLater() gets batch(3), updateStatusLater() asks for failed on the batch from minute 1, and the future must still finish. After the rollback, batch(4) goes in through upsertLater().

The list must then be exactly the batches from minutes 4 and 1, newest first, with the one from minute 1 still running. That single comparison pins several things: the refused writes are not retried behind the caller's back, the refused update leaves the row untouched, and a failed job does not leave the connection in a state where the next one fails. The raw connection lives in an inner block, so its lock is also released if a check fails halfway.

Besides this, the file needs only an include of QFuture, since it now names that type itself, and a few words in the opening comment about the two forms. The program stays as it is. The new checks rest on the documented contract of the store and the queue, so they should hold with the present code. The remaining cost is some extra time for the twenty small transactions and the two additional data rows, which I consider acceptable.

@@ -4,12 +4,15 @@
  * plants rows that the store itself would not write. Records get their times from one fixed hour,
  * so a minute number identifies a batch and gives its place in the list, which runs from newest to
  * oldest creation time. Each test has its own folder, and some close the store and open it again
- * to see what reached the disk.
+ * to see what reached the disk. The store makes its writes in two forms, one that waits for the
+ * result and one that does not; tests with a "later" column run the same checks on both, and others
+ * look at the future that tells when the writes nobody waits for are done.
  */
 #include "persistence/operation_batch_ledger_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -64,6 +67,43 @@
                           arguments);
     });
     QVERIFY(done);
+}
+
+// Whether the future for the writes handed over so far finishes in time. The wait has a limit, so a
+// future that never finishes fails the test and does not hang it.
+bool earlierWritesFinish(OperationBatchLedgerStore &store)
+{
+    // Asked for once, before polling: a new future each time would stand for a later moment.
+    const QFuture<void> done = store.earlierWritesDone();
+    return QTest::qWaitFor([&] { return done.isFinished(); });
+}
+
+// The data rows of a test that must hold for both forms of a write.
+void addWriteForms()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("waited for") << false;
+    QTest::newRow("later") << true;
+}
+
+// The later form drops its outcome, so true means only that the write is over; the test has to look
+// at the rows to see what it did.
+bool upsertEitherWay(OperationBatchLedgerStore &store, const OperationBatchRecord &record, bool later)
+{
+    if (!later)
+        return store.upsert(record).has_value();
+    store.upsertLater(record);
+    return earlierWritesFinish(store);
+}
+
+bool updateStatusEitherWay(OperationBatchLedgerStore &store, const QUuid &id, OperationBatchStatus status,
+                           qint64 completedCount, qint64 failedCount, qint64 skippedCount, const QDateTime &updatedAt,
+                           bool later)
+{
+    if (!later)
+        return store.updateStatus(id, status, completedCount, failedCount, skippedCount, updatedAt).has_value();
+    store.updateStatusLater(id, status, completedCount, failedCount, skippedCount, updatedAt);
+    return earlierWritesFinish(store);
 }
 
 } // namespace
@@ -138,8 +178,14 @@
         QCOMPARE(batches->first().completedCount, 4);
     }
 
+    void upsertReplacesEveryColumn_data()
+    {
+        addWriteForms();
+    }
+
     void upsertReplacesEveryColumn()
     {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         auto store = OperationBatchLedgerStore::open(dir.path());
         QVERIFY(store);
@@ -148,7 +194,7 @@
         // column or leaves the old value behind.
         first.snapshotID = QUuid::createUuid();
         first.errorMessage = QStringLiteral("磁盘已满");
-        QVERIFY((*store)->upsert(first));
+        QVERIFY(upsertEitherWay(**store, first, later));
 
         OperationBatchRecord second;
         // Only the id is shared. Every count, time and text below differs from the first record,
@@ -162,8 +208,8 @@
         second.completedCount = 5;
         second.failedCount = 3;
         second.skippedCount = 1;
-        QVERIFY((*store)->upsert(second));
-        QVERIFY((*store)->upsert(batch(2))); // a new id adds a row
+        QVERIFY(upsertEitherWay(**store, second, later));
+        QVERIFY(upsertEitherWay(**store, batch(2), later)); // a new id adds a row
 
         auto batches = (*store)->allBatches();
         QVERIFY(batches);
@@ -258,8 +304,14 @@
         QVERIFY(!(*store)->allBatches());
     }
 
+    void updateStatusTouchesOnlyItsColumns_data()
+    {
+        addWriteForms();
+    }
+
     void updateStatusTouchesOnlyItsColumns()
     {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         auto store = OperationBatchLedgerStore::open(dir.path());
         QVERIFY(store);
@@ -269,10 +321,11 @@
         QVERIFY((*store)->upsert(running));
         // The counts are completed, failed and skipped, in that order: 2, 0 and 1 of the total of
         // 3.
-        QVERIFY((*store)->updateStatus(running.id, OperationBatchStatus::completed, 2, 0, 1, at(9)));
+        QVERIFY(updateStatusEitherWay(**store, running.id, OperationBatchStatus::completed, 2, 0, 1, at(9), later));
         // An id that is not in the table is no error and adds no row, which the comparison of the
         // whole list confirms.
-        QVERIFY((*store)->updateStatus(QUuid::createUuid(), OperationBatchStatus::failed, 1, 1, 1, at(9)));
+        QVERIFY(updateStatusEitherWay(**store, QUuid::createUuid(), OperationBatchStatus::failed, 1, 1, 1, at(9),
+                                      later));
 
         // Starting from a copy of the stored record makes the final comparison cover the columns
         // that must not change: creation time, snapshot, origin and total.
@@ -318,6 +371,64 @@
         QCOMPARE(*batches, (QList<OperationBatchRecord>{newer, expected}));
     }
 
+    void earlierWritesDoneFinishesAfterTheWrites()
+    {
+        QTemporaryDir dir;
+        auto store = OperationBatchLedgerStore::open(dir.path());
+        QVERIFY(store);
+        // With nothing handed over there is nothing to wait for.
+        QVERIFY(earlierWritesFinish(**store));
+
+        // Many writes are queued, so a future that finishes too early is likely to leave some of
+        // them missing below. The status update is the last job of all.
+        OperationBatchRecord last;
+        for (int minute = 1; minute <= 20; ++minute) {
+            last = batch(minute, OperationBatchStatus::running);
+            (*store)->upsertLater(last);
+        }
+        (*store)->updateStatusLater(last.id, OperationBatchStatus::interrupted, 1, 0, 2, at(30));
+        QVERIFY(earlierWritesFinish(**store));
+
+        // Read through the second connection: allBatches() would wait its turn behind the writes
+        // and so pass whenever the future finished.
+        const QList<SqlRow> rows = rawRows(dir, QStringLiteral("SELECT * FROM operation_batches ORDER BY createdAt"));
+        QCOMPARE(rows.size(), 20);
+        QCOMPARE(rows.last().value(QStringLiteral("status")).toText(), QStringLiteral("已中断"));
+        QCOMPARE(rows.last().value(QStringLiteral("updatedAt")).toDate(), at(30));
+    }
+
+    // A later write that fails changes nothing, still counts as done, and does not stop the next one.
+    void failedLaterWritesAreDropped()
+    {
+        QTemporaryDir dir;
+        auto store = OperationBatchLedgerStore::open(dir.path());
+        QVERIFY(store);
+        const OperationBatchRecord kept = batch(1, OperationBatchStatus::running);
+        QVERIFY((*store)->upsert(kept));
+        {
+            // The other connection holds the write lock until its rollback. The store has no busy
+            // timeout, so its writes fail at once in the meantime.
+            auto other = rawDatabase(dir);
+            QVERIFY(other->configure(QStringLiteral("BEGIN IMMEDIATE")));
+            // The waited form reports the refusal, which proves that the lock has its effect.
+            auto refused = (*store)->upsert(batch(2));
+            QVERIFY(!refused);
+            QCOMPARE(refused.error().kind, PersistenceError::Kind::database);
+            (*store)->upsertLater(batch(3));
+            (*store)->updateStatusLater(kept.id, OperationBatchStatus::failed, 0, 3, 0, at(9));
+            QVERIFY(earlierWritesFinish(**store));
+            QVERIFY(other->configure(QStringLiteral("ROLLBACK")));
+        }
+        const OperationBatchRecord newer = batch(4);
+        (*store)->upsertLater(newer);
+        QVERIFY(earlierWritesFinish(**store));
+        auto batches = (*store)->allBatches();
+        QVERIFY(batches);
+        // The batches from minutes 2 and 3 are not made up for once the lock is gone, and the first
+        // one is still running.
+        QCOMPARE(*batches, (QList<OperationBatchRecord>{newer, kept}));
+    }
+
     void markRunningAsInterruptedMatchesExactText()
     {
         QTemporaryDir dir;
